The COM Setup tests that use the fake device tree throw away the port name the dialog hands back. They therefore cannot show that a user can point COM4 at the virtual radio, select COM4 and press OK in one visit. Cover that path: the port handed back, what is remembered and stored, and what the dialog shows when reopened. It is how someone without a cable starts.

The fixture ComSetupDevices builds its dialog with `[](const std::string&) {}` as the setPortName callback. Whatever name the dialog passes on OK is lost, so no test on this fixture can say which port was handed over. The device lists exist to make a port usable, though, and the visible result of using them is a port name that leads to the chosen device. The two halves, choosing a device and choosing a port, need to be checked together in one visit to the dialog.

The callback should write into a string member of the fixture. I declare portName before dlg, so it is constructed before the dialog whose callback writes to it and destroyed after it. It starts empty, which is never a name of the form "com<n>", so a callback that has not run is easy to recognise. I could give one test its own dialog with a recording callback, but that dialog would also need its DevicesRoot set, and Run works on the fixture's dlg. Recording in the fixture is smaller, and tests that do not look at portName are unaffected by it.

The virtual radio is the right device for this case, because the test needs a port that can be opened without real hardware. A path found in the fake tree probably does not open on the machine that runs the tests. COM4 starts disabled, choosing the last item of its list enables it, and only then can its button be selected. I use the button's click() instead of a simulated mouse press, because the long device texts may stretch the row and the middle of the button may then miss its clickable area. click() does nothing on a disabled button, so the check that the button is checked still depends on the port having been enabled.

Take COM4 set to the virtual radio, selected and accepted with Return. With the present callback the name "com4" arrives and vanishes. With the recording callback, portName is still empty just before Return and is "com4" afterwards. The registry value "com" then reads 4, where the preset 0 would mean that nothing was written. ResolvePort on "com4" should give the device "virtual" with source kSettings, which shows that the name and the stored device belong together. OnDisk("COM4") should give "virtual" too, since a value held only in memory would be lost at the next start.

The test also has to open the dialog a second time, because a stored word that is not a path could be saved correctly and still be shown wrongly. On reopening, COM4 should be checked and enabled, its label should read "virtual", and the current item of its list should carry "virtual" as data. I compare the item's data and not its index, so the check does not depend on how many devices come before it. Escape closes this second visit. Only the tests change, and the dialog should already behave this way: its declared contract is that OK gives the name, remembers the number and stores the devices.

@@ -261,7 +261,9 @@
 
     FakeSerialTree tree;
     LinkGuiEnv env;
-    link::CComSetupDlg dlg{env.ctx, [](const std::string&) {}};
+    // The name the dialog hands back on OK; empty while the callback has not run.
+    std::string portName;
+    link::CComSetupDlg dlg{env.ctx, [this](const std::string& name) { portName = name; }};
 };
 
 // Default devices are /dev/ttyUSB followed by the port's index, so COM1 gets ttyUSB0 and COM3 gets
@@ -337,6 +339,36 @@
     });
 }
 
+// COM4 cannot open at first; its list points it at the virtual radio, its button is then selected
+// and Return accepts. The name handed back resolves to the virtual radio, and the dialog reopens on
+// that port and device.
+TEST_F(ComSetupDevices, APortPointedAtTheVirtualRadioCanBeChosenInTheSameVisit) {
+    const int result = Run([&](link::CComSetupDlg& d) {
+        EXPECT_FALSE(d.PortButton(3)->isEnabled());
+        FocusChoice(d, 3);
+        Key(d, Qt::Key_End);  // the virtual radio
+        EXPECT_TRUE(d.PortButton(3)->isEnabled());
+        d.PortButton(3)->click();
+        EXPECT_TRUE(d.PortButton(3)->isChecked());
+        EXPECT_EQ(portName, "");  // nothing is handed back before OK
+        Key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(portName, "com4");
+    EXPECT_EQ(env.registry->ReadDword("com", 0), 4u);
+    const link::PortMapping mapping = link::ResolvePort(portName, &env.ini);
+    EXPECT_EQ(mapping.device, "virtual");
+    EXPECT_EQ(mapping.source, link::PortSource::kSettings);
+    EXPECT_EQ(OnDisk("COM4"), "virtual");
+    Run([&](link::CComSetupDlg& d) {
+        EXPECT_TRUE(d.PortButton(3)->isChecked());
+        EXPECT_TRUE(d.PortButton(3)->isEnabled());
+        EXPECT_EQ(d.DeviceLabel(3)->text(), QStringLiteral("virtual"));
+        EXPECT_EQ(d.DeviceChoice(3)->currentData().toString(), QStringLiteral("virtual"));
+        Key(d, Qt::Key_Escape);
+    });
+}
+
 // Changes made in the lists and then Escape leave the file, the in-memory values and the modified
 // flag all untouched.
 TEST_F(ComSetupDevices, CancelStoresNoChoice) {
